Submeshes stored as triangle lists or strips with adjacency information currently add no triangles to a node's collision mesh, so bodies and rays pass through models that are drawn normally. Their triangles should be collected with the same winding as plain lists and strips.

readTriangles gathers the submesh's indices into order and then switches on sub.operationType. The list and strip cases name only OT_TRIANGLE_LIST and OT_TRIANGLE_STRIP. Ogre has separate values for the same primitives with adjacency, OT_TRIANGLE_LIST_ADJ and OT_TRIANGLE_STRIP_ADJ, and these match neither case, so such a submesh probably ends in a default that does nothing. That contradicts the promise of nodeTriangles, which leaves out submeshes that are not triangles or whose positions cannot be read back. These submeshes are triangles, and a node with no other geometry gets no tree collision at all.

In both adjacency layouts the corners of the drawn triangles stand at the even positions of the index sequence, and each odd position holds a neighbouring vertex that only a geometry shader needs. I can therefore compact order to its even positions before the switch and let the two adjacency types share the existing cases. Separate loops with a wider stride would also work, but they would repeat the winding rule for strips, and two copies of that rule could drift apart. Adding the adjacency labels without compacting would be wrong, because neighbours would then become corners.

Take a list with adjacency whose indices are 0 7 1 8 2 9. Today it gives no triangle; afterwards order becomes 0 1 2 and gives (0, 1, 2). A strip with adjacency and the indices 0 6 1 7 2 8 3 9 also gives nothing today. It shrinks to 0 1 2 3 and gives (0, 1, 2) and (2, 1, 3), exactly as a plain strip does, so a front-only ray sees both faces correctly.

The compacted length is order.size() / 2, so an odd index at the end is ignored along with its incomplete pair. The copy can run in place because it never reads a position that it has already overwritten with a different value. The add lambda checks only the corners it receives, so an out-of-range neighbour index no longer matters once the odd positions are gone. A test should pin down both examples, including the order of the corners, and a list whose neighbour indices exceed the vertex count but whose triangle is still kept.

@@ -60,7 +60,8 @@
   return true;
 }
 
-// The submesh's vertex indices as triangles (lists, strips and fans), relative to its data.
+// The submesh's vertex indices as triangles (lists and strips, both also with adjacency, and
+// fans), relative to its data.
 void readTriangles(const Ogre::SubMesh& sub, std::size_t vertexCount, std::uint32_t first,
                    TriangleMesh& out) {
   std::vector<std::uint32_t> order;
@@ -92,13 +93,24 @@
     out.indices.push_back(first + b);
     out.indices.push_back(first + c);
   };
+  if (sub.operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST_ADJ ||
+      sub.operationType == Ogre::RenderOperation::OT_TRIANGLE_STRIP_ADJ) {
+    // With adjacency, every corner is followed by a neighbouring vertex that only geometry shaders
+    // use: 0 7 1 8 2 9 is the triangle (0, 1, 2). Keeping the even positions leaves a plain list
+    // or strip.
+    const std::size_t corners = order.size() / 2;
+    for (std::size_t i = 0; i < corners; ++i) order[i] = order[2 * i];
+    order.resize(corners);
+  }
   switch (sub.operationType) {
     case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST_ADJ:
       // Comparing i + 2 keeps short lists from underflowing: seven indices give two triangles, and
       // the last index is left out.
       for (std::size_t i = 0; i + 2 < order.size(); i += 3) add(order[i], order[i + 1], order[i + 2]);
       break;
     case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP_ADJ:
       // Every second triangle of a strip is wound the other way round.
       for (std::size_t i = 0; i + 2 < order.size(); ++i) {
         // Indices 0 1 2 3 give (0, 1, 2) and (2, 1, 3). Without the swap, a front-only ray would
